The hold-O benchmark can report show and restore medians for a switch that never happened. Its one check runs after the last iteration and looks only at the current tool, so a key that changes nothing passes and looks fast. The setup also ignores a refused original image and a photo that fails to open. We want the run to end with an error that says what went wrong, and with no medians, when the photo is not ready, the original does not show, or the edited image or the tool does not come back in any iteration.

The benchmark exists to put a number on two repaints, the switch to the original image and the switch back. That number means something only if the switches take place. At present the evidence is a single comparison after the loop, which skips with an error when `GraphicsEditor->CurrentTool` is not `WireEraserTool`. This says nothing about what the view painted while the key was down.

Suppose `KeyDown(kKeyO, 0)` does nothing, for instance because the tool no longer claims that key. Each iteration then renders the edited photo twice. `CurrentTool` is `WireEraserTool` throughout, so the comparison after the loop passes, and `show_median_ms` and `restore_median_ms` are filled with the time of two plain repaints. The broken case looks like a good result, which is the worst way for a benchmark to fail. A switch that goes wrong in one iteration and is right again by the last one passes in the same way.

The setup has a related gap in `PaintEdited`. `SetOriginalImage` returns false when the original image cannot get a block of its own, and that result is dropped. A freshly loaded original shares the current image's pixels, so after a refusal `GetOriginalPixels()` probably still views them, and the loop that writes `255 - p[i]` negates the photo itself. A byte of 200 becomes 55 in both images. The two are then equal, and holding O has nothing different to show.

The other setup gap is the result of `OpenBenchDocument`, which is the view or null. The constructor calls `view->resize` on it at once, so a photo that does not open ends in a null dereference and not in a benchmark error. I treat both gaps as the same problem: the photo is not ready to be measured, and the run should say so in its own report.

For the switches I want to test what was painted, not only which tool is current. The photo is built so that current and original differ everywhere: each original byte is 255 minus the current one, and no byte equals its own negative because 255 is odd. One pixel of the frame is therefore enough to tell the two images apart. I take the centre of `window`, since the photo is centred in the view and much larger than it. Comparing whole frames would need a second 1920 x 1080 copy and would add milliseconds to each iteration for no better answer.

The reference colour comes from one render before the loop, while the edited photo shows. I could compute it from the document's pixels through `ClientToImage`, but that would make the check depend on the mapping between client and image points as well. Two frames rendered the same way need no such assumption. I also ask only that the held colour differs from the edited one, not that it is the exact negative, because the benchmark has no business fixing how the original is decorated on screen.

With an edited centre pixel of (200, 120, 40), the held frame should give (55, 135, 215). That differs from the reference, and the frame after key up should give (200, 120, 40) again, so the iteration counts. If the key does nothing, the held frame gives (200, 120, 40), which equals the reference, and the run ends with "the original image did not show". Under the present lines the same input yields two medians and no complaint.

The checks belong inside the loop, after both switches, so the key is always released before the run stops. They sit outside the interval that `switchView` measures, so neither median includes them; the loop's overall time gains only two pixel reads and a few comparisons. The comparison of `CurrentTool` with `WireEraserTool` keeps its message and now covers each iteration. On a failure I call `SkipWithError` and return from the function, which Google Benchmark allows, so the counters are never set for a failed run.

For a refused original I call `SetOriginalToCurrent` and then `SyncCommittedCopy`, and return before the negation. The document is then consistent and its original explicitly shares the current pixels. `PaintEdited` has no result to return, because the editor takes it as a `void` callback, so `Program` recognises the case by comparing the two `Bits()` pointers: equal pointers mean there is no separate original. Throwing from the callback is the alternative, but the exception would have to cross the editor's opening code, and I would have to check what that code does with it.

`Program` keeps the reason in an `error` pointer, and its constructor returns as soon as it sets one. The object is a function-local static made once, so a later repetition finds the same reason and skips again without another attempt to open the photo. The benchmark function looks at `error` before it touches `view`, which may be null at that point.

One side effect is worth knowing when numbers are compared. The render before the loop writes the whole of `window` once, so the first timed show no longer pays for the first touch of that memory. Since the counters are medians, I expect little difference except in very short runs. There is no separate test for a benchmark, but two trials would pin this down: sending a key that no tool claims should end in the error about the original, and making `PaintEdited` take its refusal path should end in the error about memory.

@@ -2,7 +2,8 @@
 // reaching the 1920 x 1080 graphics view at 1:1 over a 6000 x 4000 photo to the whole
 // view repainted, for the switch to the original (key down) and back (key up). The
 // frame budget is 16 ms for each. Counters: the medians of both switches in
-// milliseconds.
+// milliseconds. A run whose photo is not ready, or in which a switch does not show the
+// image it should, ends with an error and gives no medians.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,13 @@
 void PaintEdited(TZelGraphicsDocument& document) {
   TZelPixels& pixels = document.GetCurrentPixels();
   quillbench::FillColourField(pixels);
-  document.SetOriginalImage(pixels);
+  if (!document.SetOriginalImage(pixels)) {
+    // No block for the original: it shares the current image's pixels, which must not
+    // be negated. Program finds the two images sharing and reports it.
+    document.SetOriginalToCurrent();
+    document.SyncCommittedCopy();
+    return;
+  }
   TZelPixels& original = document.GetOriginalPixels();
   for (int32_t y = 0; y < kHeight; ++y) {
     uint8_t* p = original.GetPixelAddress(0, y);
@@ -61,6 +68,15 @@
     MainForm->resize(kViewWidth + 300, kViewHeight + 200);
     MainForm->show();
     view = quillbench::OpenBenchDocument(*editor, QStringLiteral("photo.png"));
+    if (view == nullptr) {
+      error = "the photo did not open";
+      return;
+    }
+    TZelGraphicsDocument* const document = view->Document;
+    if (document->GetOriginalPixels().Bits() == document->GetCurrentPixels().Bits()) {
+      error = "no memory for the original image";
+      return;
+    }
     view->resize(kViewWidth, kViewHeight);
     view->SetZoom(1, 1);
     view->ClampOrigin();
@@ -70,6 +86,8 @@
   quill::TZelLocalizerUnit localizer;
   quill::TZelFormsUnit forms;
   TZelGraphicsView* view = nullptr;
+  // Why the photo is not ready to be measured; null when it is.
+  const char* error = nullptr;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -81,9 +99,19 @@
 void BM_HoldOToShowTheOriginal(benchmark::State& state) {
   // Never destroyed: the application object goes before the statics do.
   static const Program* const program = new Program;
+  if (program->error != nullptr) {
+    state.SkipWithError(program->error);
+    return;
+  }
   TZelGraphicsView* view = program->view;
   QImage window(view->size(), QImage::Format_RGB32);  // the window's backing store
   const QRegion area(0, 0, view->width(), view->height());
+  // The photo differs from its original everywhere, so one pixel of the frame tells
+  // which of the two it shows.
+  const auto centreColour = [&] { return window.pixel(window.width() / 2, window.height() / 2); };
+  // The edited photo, before any key: what every key up must bring back.
+  view->render(&window, QPoint(), area, QWidget::RenderFlags());
+  const QRgb edited = centreColour();
   // The key event, then the repaint it asked for.
   const auto switchView = [&](bool down) {
     const Clock::time_point start = Clock::now();
@@ -100,9 +128,23 @@
   std::vector<double> restores;
   for (auto _ : state) {
     shows.push_back(switchView(true));
+    const QRgb held = centreColour();
     restores.push_back(switchView(false));
+    const QRgb restored = centreColour();
+    // Checked with the key up again, outside the measured times.
+    const char* error = nullptr;
+    if (held == edited) {
+      error = "the original image did not show";
+    } else if (GraphicsEditor->CurrentTool != WireEraserTool) {
+      error = "the tool did not come back";
+    } else if (restored != edited) {
+      error = "the edited image did not come back";
+    }
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
   }
-  if (GraphicsEditor->CurrentTool != WireEraserTool) state.SkipWithError("the tool did not come back");
   state.counters["show_median_ms"] = Median(shows);
   state.counters["restore_median_ms"] = Median(restores);
 }
